The splat layer tests can miss a layer draw. They read the trace of one render on its own, but the tracer writes a state's record only the first time that state is used. A draw that reuses a state from an earlier render therefore looks as if it had no blend or depth state. The check that a layer is not drawn while its list is on its way can then pass although the layer was drawn. Layer draws should be recognised whichever render first recorded their state. The near-patch test should also check that its layer is really blended, without depth writes.

The second test decides whether a draw belongs to a layer by its effective state: 289 vertices, ALPHABLENDENABLE at 1 and ZWRITEENABLE at 0. It gets that state from StateAt on a trace parsed from the text after uMark, so only the records of the latest render are there. A draw record itself carries just a state name such as S3, and the text of S3 is a separate record that the tracer writes the first time the state occurs.

That breaks as soon as a test renders more than once on the same tracer. If the first render introduces S3 and a later one draws with S3 again, the later substring holds the draw but not the text of S3. StateAt then most likely returns an empty map, both find calls return end(), and the draw is silently left out of the result.

The check most exposed to this expects no layer draws at all. It follows a render in which the layer covered the whole strip, which is the very draw that must not come back. Suppose that earlier draw was recorded with S3 and the renderer wrongly repeated the strip with the same state. Under the present lines the helper returns an empty vector and EXPECT_TRUE passes. With the states looked up in the whole trace, the same draw gives "TRIANGLESTRIP 572" and the check fails, as it should. Whether a repeated strip would really share the state depends on what the renderer binds, but the test should not rely on that.

The remedy is to parse the whole trace for the states and to limit only which draws are examined. The number of draws in the text before uMark is the index of the first draw of the latest render in the full list, so the loop starts there. Both counts come from Draws, so the index matches the one StateAt expects. I prefer this to clearing the tracer between renders, because Text only gives out a const reference and the tracer has no call to forget its states. Resolving state names by hand from the text would repeat what Trace already does.

The position has to outlive Draw for this to work, so uMark becomes a member of the fixture. Draw sets it just before it renders and still returns the trace from that point, so the order and count checks in the first test work on the same records as now. The one render that the second test makes directly sets uMark in the same way. A forgotten assignment there would bring in the strip of the render before it and fail the check, which is the safe direction.

With the helper in the fixture, the first test can use it too. Its comment says that blending is on for the layer and off again afterwards, but the assertions under it only look at the last ALPHABLENDENABLE call and expect 0. A layer drawn with blending off would still pass as long as the last such call set 0. Expecting exactly "TRIANGLELIST 50" from LayerDraws covers the missing half: one draw over 289 vertices, blended, with depth writes off. The check of the last call stays as it is.

These expectations rest on what the tests already state. The second test ends with the same 4 × 4 sand cells, seen from the same camera position, and expects that same single list. The first render of either test probably has no earlier draws, so its result should not depend on where the states are looked up. The middle render is where the stricter lookup matters, and there the renderer is meant to wait for the list and leave the layer out.

Parsing the whole text as well as the part before uMark costs two parses for each call. The traces in these tests cover at most three renders, so I accept that in exchange for a helper that needs no extra bookkeeping. The vertex count and the two state conditions remain exactly as they are, including the tolerance for a missing key, so only draws whose state was recorded earlier are judged differently.

@@ -30,6 +30,7 @@
   std::unique_ptr<Pelgin::Terrain> pTerrain;
   std::unique_ptr<TerrainScene> pScene;
   std::vector<TerrainPatchEntry> list;
+  size_t uMark = 0; // where the records of the latest render start
 
   void SetUp() override
   {
@@ -69,9 +70,28 @@
     pScene->GetRenderer().GetSplats()->Update(x, y);
     pScene->Update(100);
     UpdatePatchSlots(x, y, *pTerrain);
-    const size_t uMark = pTracer->Text().size();
+    uMark = pTracer->Text().size();
     pScene->GetRenderer().Render(list, {view.cameraPos, false}, 0);
     return vd3d::Trace::Parse(pTracer->Text().substr(uMark));
+  }
+  // The layers' draws from uMark on: blended without depth writes over the
+  // patch's vertices (the baked patches fading in blend too, but write
+  // depth). A state's record is written only at its first use, which may lie
+  // before uMark, so the states are looked up in the whole trace.
+  std::vector<std::string> LayerDraws() const
+  {
+    std::vector<std::string> out;
+    const vd3d::Trace trace = vd3d::Trace::Parse(pTracer->Text());
+    const auto draws = trace.Draws();
+    const size_t uFirst = vd3d::Trace::Parse(pTracer->Text().substr(0, uMark)).Draws().size();
+    for (size_t i = uFirst; i < draws.size(); ++i) {
+      const auto state = trace.StateAt(i);
+      const auto blend = state.find("ALPHABLENDENABLE"), depth = state.find("ZWRITEENABLE");
+      if (draws[i].args[3] == "289" && blend != state.end() && blend->second == "1" && depth != state.end() &&
+          depth->second == "0")
+        out.push_back(draws[i].args[0] + " " + draws[i].args.back());
+    }
+    return out;
   }
 };
 
@@ -90,7 +110,9 @@
                           [](auto& d) { return d.args[0] == "TRIANGLELIST" && d.args[3] == "289"; }),
             1);
 
-  // Blending is on for the layer and off again after it.
+  // Blending is on and depth writes are off for the layer.
+  EXPECT_EQ(LayerDraws(), std::vector<std::string>{"TRIANGLELIST 50"});
+  // Blending is off again after it.
   const auto states = trace.Calls("SetRenderState");
   const auto blend = std::find_if(states.rbegin(), states.rend(),
                                   [](auto& s) { return !s.args.empty() && s.args[0] == "ALPHABLENDENABLE"; });
@@ -103,35 +125,23 @@
 // its cells. A list on its way is waited for rather than drawn whole.
 TEST_F(SplatDrawTest, LayerWithoutAListCoversTheWholeStripUnlessItsListIsOnItsWay)
 {
-  // Blended without depth writes over the patch's vertices (the baked
-  // patches fading in blend too, but write depth).
-  const auto layerDraws = [](const vd3d::Trace& trace) {
-    std::vector<std::string> out;
-    const auto draws = trace.Draws();
-    for (size_t i = 0; i < draws.size(); ++i) {
-      const auto state = trace.StateAt(i);
-      const auto blend = state.find("ALPHABLENDENABLE"), depth = state.find("ZWRITEENABLE");
-      if (draws[i].args[3] == "289" && blend != state.end() && blend->second == "1" && depth != state.end() &&
-          depth->second == "0")
-        out.push_back(draws[i].args[0] + " " + draws[i].args.back());
-    }
-    return out;
-  };
   for (int32_t y = 112; y < 128; ++y)
     for (int32_t x = 112; x < 128; ++x)
       pTerrain->m_pTypeMap[y * pTerrain->m_nTypeMapWidth + x] = 2; // all of patch (7, 7)
   pScene->GetRenderer().GetSplats()->BuildMasks(7, 7);
-  EXPECT_EQ(layerDraws(Draw(7.5f * 48.0f, 7.5f * 48.0f)), std::vector<std::string>{"TRIANGLESTRIP 572"});
+  Draw(7.5f * 48.0f, 7.5f * 48.0f);
+  EXPECT_EQ(LayerDraws(), std::vector<std::string>{"TRIANGLESTRIP 572"});
 
   // Back to the 4 × 4 sand cells: until its list is uploaded the layer is not drawn.
   for (int32_t y = 112; y < 128; ++y)
     for (int32_t x = 112; x < 128; ++x)
       pTerrain->m_pTypeMap[y * pTerrain->m_nTypeMapWidth + x] = x >= 116 && x < 120 && y >= 116 && y < 120 ? 2 : 0;
   pScene->GetRenderer().GetSplats()->BuildMasks(7, 7);
-  const size_t uMark = pTracer->Text().size();
+  uMark = pTracer->Text().size();
   pScene->GetRenderer().Render(list, {{7.5f * 48.0f, 7.5f * 48.0f, 80.0f}, false}, 0);
-  EXPECT_TRUE(layerDraws(vd3d::Trace::Parse(pTracer->Text().substr(uMark))).empty());
-  EXPECT_EQ(layerDraws(Draw(7.5f * 48.0f, 7.5f * 48.0f)), std::vector<std::string>{"TRIANGLELIST 50"});
+  EXPECT_TRUE(LayerDraws().empty());
+  Draw(7.5f * 48.0f, 7.5f * 48.0f);
+  EXPECT_EQ(LayerDraws(), std::vector<std::string>{"TRIANGLELIST 50"});
 }
 
 } // namespace
